When the diagram model is linked without a user interface, many viewlink functions throw CNotSupportedException with the same reason: "ScrivelDiagram: no user interface is registered with the model". That reason does not say which question the model asked, so a failure during printing reads exactly like one during text editing.

Make the reason also name the viewlink function that needed the user interface, after the present wording. Keep the exception type, keep the functions that work without a registration as they are, and add no work to calls that a registered user interface answers.

The functions here forward the model's questions to the Answers object that the user interface registers. Most of them go through a small helper, UserInterface(), which calls Registry::Get with one fixed message. With a registration the helper returns the object and the forwarder calls the matching member. Without one, Get throws CNotSupportedException with that message as its reason.

The cause of the problem is that UserInterface() takes no argument. By the time Get runs, the information about which forwarder called it is gone, so 25 functions share a single reason. The text says that nothing is registered, which is true, but not what the model was trying to do.

This matters most when the model runs alone, because that is the only time the reason is seen. The wire drawing code, for instance, asks IsGdi16Bit only when the device context is printing, while the text object asks EditText when its text is to be changed. Someone who gets the exception from either path has to find the call with a debugger, although the forwarder knows its own name.

Take a printing call that reaches IsGdi16Bit with nothing registered. At present the reason is "ScrivelDiagram: no user interface is registered with the model". With the new lines it is "ScrivelDiagram: no user interface is registered with the model to answer IsGdi16Bit". A call to EditText in the same state gives the same beginning, followed by " to answer EditText". The old wording stays as an unbroken prefix, so anything that searches the reason for it still finds it.

The simplest design is to give UserInterface a parameter and pass the name as a string from each forwarder. I decide against that for two reasons. The name would be written twice on the same line, once as text and once as the member, and a copied line could easily name the wrong question. The helper would also have to join two strings at run time.

Joining at run time has a cost and a risk. Get receives its message as an LPCWSTR argument, so the text must exist before Get looks for the registration. Building it there would put a string allocation on every coordinate conversion and every invalidation, which are calls that objects make often. Building it only on failure avoids that, but then the buffer must live as long as the exception uses it, and whether the exception copies its reason would still have to be checked.

A std::source_location default argument would avoid touching the forwarders, but it fits poorly. Its function_name() is a narrow string whose form depends on the compiler, probably a full signature, while the reason is UTF-16. It would therefore need both trimming and conversion, and it would bring back the lifetime question.

So I use a macro, ASK_USER_INTERFACE, whose argument is the member's name. It turns the name into a string with the # operator and places it next to the u"" literal, and the compiler joins the two into one UTF-16 literal. The same argument is then used as the member to call, so the text and the call cannot disagree. The literal has static storage, so no buffer can go away under the exception, and an answered call still only passes a pointer to Get.

The macro expands to the Get call followed by the member's name, and the forwarder supplies the argument list. That keeps overloads working: DocToClient and ClientToDoc each have a point form and a rect form, and overload resolution sees the same arguments as before. Both forms of one name produce the same reason, which is precise enough, because the reason is meant to identify the question and not the signature. Return values also pass through unchanged, including the reference from Selection and the unique_ptr from NewBlockAboutPage.

Every use of UserInterface() has to move, because one forwarder left behind would keep the vague reason. With all 25 converted the helper has no callers, so it goes. The comment at the top describes how the functions reach the registry through UserInterface, and it has to name the macro and say what the reason contains. I also undefine the macro at the end of the namespace, so that the name does not leak if this source is ever compiled together with others.

The functions that use Find are a separate group, and I leave them alone. They already have a defined result without a registration, null or 0 for queries and no action for notifications, so they have no reason text to improve. Turning any of them into a throwing call would break the model when it runs without a user interface.

The visible difference for callers is the longer reason text. The exception type is the same, and the call that fails is the same. Code that compares the whole reason for equality would notice, so that is worth a search before this goes in; a comparison by prefix or by exception type is unaffected.

A test should run without a registration and call a few forwarders of different shapes: one that returns a pointer such as DiagramOf, a void one such as ReleaseCapture, and both overloads of DocToClient. Each should throw CNotSupportedException with a reason that starts with the old wording and ends with the function's own name. A second test should register a stub Answers and check that DocToClient still changes the caller's point and rect in place and that MeasureText returns the stub's rect. Because the registry has no way to unregister, the first test has to run before anything in the process registers answers.

@@ -1,9 +1,9 @@
 /*
  * Forwards the model's questions about views, selection, coordinates, text, menus and arc drawing
  * to the Answers object that the user interface hands to Register. Most functions reach it through
- * UserInterface, which asks the registry's Get and passes the message meant for the case where
- * nothing is registered. Those that use Find instead work without a registration: their queries
- * answer null or 0, and their notifications do nothing.
+ * ASK_USER_INTERFACE, which asks the registry's Get; where nothing is registered, the reason of
+ * the exception that Get throws names the question that was asked. Those that use Find instead
+ * work without a registration: their queries answer null or 0, and their notifications do nothing.
  */
 #include "diagram/model/document/ViewLink.h"
 
@@ -16,7 +16,13 @@
 
 using Registry = RegisteredAnswers<Answers>;
 
-Answers& UserInterface() { return Registry::Get(u"ScrivelDiagram: no user interface is registered with the model"); }
+// Names the member `question` of the registered answers, to be called with the arguments that
+// follow. Without a registration it throws, and the reason ends with the member's name.
+// A macro, so that the name in the reason is always that of the member called, and so that the
+// reason is one literal: an answered call builds no text, and the exception's text never goes
+// away.
+#define ASK_USER_INTERFACE(question) \
+  Registry::Get(u"ScrivelDiagram: no user interface is registered with the model to answer " #question).question
 
 }  // namespace
 
@@ -24,9 +30,9 @@
 // then on.
 void Register(Answers& answers) { Registry::Register(answers); }
 
-CDiagram* DiagramOf(CDrawView* view) { return UserInterface().DiagramOf(view); }
+CDiagram* DiagramOf(CDrawView* view) { return ASK_USER_INTERFACE(DiagramOf)(view); }
 
-CDrawDoc* DocumentOf(CDrawView* view) { return UserInterface().DocumentOf(view); }
+CDrawDoc* DocumentOf(CDrawView* view) { return ASK_USER_INTERFACE(DocumentOf)(view); }
 
 // Before a registration a window is taken to be no draw view.
 CDrawView* AsDrawView(CWnd* window) {
@@ -34,63 +40,63 @@
   return answers ? answers->AsDrawView(window) : nullptr;
 }
 
-CView* ViewOf(CDrawView* view) { return UserInterface().ViewOf(view); }
+CView* ViewOf(CDrawView* view) { return ASK_USER_INTERFACE(ViewOf)(view); }
 
 // The point and rect overloads of both conversions change the value in place through the
 // reference.
-void DocToClient(CDrawView* view, CPoint& point) { UserInterface().DocToClient(view, point); }
+void DocToClient(CDrawView* view, CPoint& point) { ASK_USER_INTERFACE(DocToClient)(view, point); }
 
-void DocToClient(CDrawView* view, CRect& rect) { UserInterface().DocToClient(view, rect); }
+void DocToClient(CDrawView* view, CRect& rect) { ASK_USER_INTERFACE(DocToClient)(view, rect); }
 
-void ClientToDoc(CDrawView* view, CRect& rect) { UserInterface().ClientToDoc(view, rect); }
+void ClientToDoc(CDrawView* view, CRect& rect) { ASK_USER_INTERFACE(ClientToDoc)(view, rect); }
 
-void ClientToDoc(CDrawView* view, CPoint& point) { UserInterface().ClientToDoc(view, point); }
+void ClientToDoc(CDrawView* view, CPoint& point) { ASK_USER_INTERFACE(ClientToDoc)(view, point); }
 
-CRect SensitivityRect(CDrawView* view, CPoint point) { return UserInterface().SensitivityRect(view, point); }
+CRect SensitivityRect(CDrawView* view, CPoint point) { return ASK_USER_INTERFACE(SensitivityRect)(view, point); }
 
-BOOL IsActive(CDrawView* view) { return UserInterface().IsActive(view); }
+BOOL IsActive(CDrawView* view) { return ASK_USER_INTERFACE(IsActive)(view); }
 
-BOOL IsSelected(CDrawView* view, const CObject* object) { return UserInterface().IsSelected(view, object); }
+BOOL IsSelected(CDrawView* view, const CObject* object) { return ASK_USER_INTERFACE(IsSelected)(view, object); }
 
-const CDrawList& Selection(CDrawView* view) { return UserInterface().Selection(view); }
+const CDrawList& Selection(CDrawView* view) { return ASK_USER_INTERFACE(Selection)(view); }
 
-void Select(CDrawView* view, CDrawObj* object, int add) { UserInterface().Select(view, object, add); }
+void Select(CDrawView* view, CDrawObj* object, int add) { ASK_USER_INTERFACE(Select)(view, object, add); }
 
-BOOL ShowsCrossLabels(CDrawView* view) { return UserInterface().ShowsCrossLabels(view); }
+BOOL ShowsCrossLabels(CDrawView* view) { return ASK_USER_INTERFACE(ShowsCrossLabels)(view); }
 
-void InvalidateObject(CDrawView* view, CDrawObj* object) { UserInterface().InvalidateObject(view, object); }
+void InvalidateObject(CDrawView* view, CDrawObj* object) { ASK_USER_INTERFACE(InvalidateObject)(view, object); }
 
-void InvalidateClientRect(CDrawView* view, const CRect& rect) { UserInterface().InvalidateClientRect(view, rect); }
+void InvalidateClientRect(CDrawView* view, const CRect& rect) { ASK_USER_INTERFACE(InvalidateClientRect)(view, rect); }
 
 // The rect goes in by value, and the measured rect is the result.
 CRect MeasureText(CDrawView* view, const CStringW& text, CFont* font, UINT format, CRect rect) {
-  return UserInterface().MeasureText(view, text, font, format, rect);
+  return ASK_USER_INTERFACE(MeasureText)(view, text, font, format, rect);
 }
 
-void DrawFocusRect(CDrawView* view, const CRect& rect) { UserInterface().DrawFocusRect(view, rect); }
+void DrawFocusRect(CDrawView* view, const CRect& rect) { ASK_USER_INTERFACE(DrawFocusRect)(view, rect); }
 
-BOOL IsGdi16Bit() { return UserInterface().IsGdi16Bit(); }
+BOOL IsGdi16Bit() { return ASK_USER_INTERFACE(IsGdi16Bit)(); }
 
-BOOL IsInMdiChildFrame(CDrawView* view) { return UserInterface().IsInMdiChildFrame(view); }
+BOOL IsInMdiChildFrame(CDrawView* view) { return ASK_USER_INTERFACE(IsInMdiChildFrame)(view); }
 
-const CRuntimeClass* ViewClassOf(CDrawView* view) { return UserInterface().ViewClassOf(view); }
+const CRuntimeClass* ViewClassOf(CDrawView* view) { return ASK_USER_INTERFACE(ViewClassOf)(view); }
 
-void SwitchToDiagram(CDrawView* view, CDiagram* diagram) { UserInterface().SwitchToDiagram(view, diagram); }
+void SwitchToDiagram(CDrawView* view, CDiagram* diagram) { ASK_USER_INTERFACE(SwitchToDiagram)(view, diagram); }
 
-CMenu* PopupMenu(CDrawView* view, int index) { return UserInterface().PopupMenu(view, index); }
+CMenu* PopupMenu(CDrawView* view, int index) { return ASK_USER_INTERFACE(PopupMenu)(view, index); }
 
 // The view is a plain CObject here; without a registration the update is dropped.
 void SendUpdate(CObject* view, CView* sender, LPARAM hint, CObject* hintObject) {
   if (Answers* answers = Registry::Find()) answers->SendUpdate(view, sender, hint, hintObject);
 }
 
-void ReleaseCapture(CDrawView* view) { UserInterface().ReleaseCapture(view); }
+void ReleaseCapture(CDrawView* view) { ASK_USER_INTERFACE(ReleaseCapture)(view); }
 
-bool EditText(CDrawView* view, CStringW& text) { return UserInterface().EditText(view, text); }
+bool EditText(CDrawView* view, CStringW& text) { return ASK_USER_INTERFACE(EditText)(view, text); }
 
 // The caller owns the page through the unique_ptr.
 std::unique_ptr<CPropertyPage> NewBlockAboutPage(CDrawBlock* block) {
-  return UserInterface().NewBlockAboutPage(block);
+  return ASK_USER_INTERFACE(NewBlockAboutPage)(block);
 }
 
 // Without a registration there is no arc in progress.
@@ -133,4 +139,6 @@
   if (Answers* answers = Registry::Find()) answers->ForgetPoly(poly);
 }
 
+#undef ASK_USER_INTERFACE
+
 }  // namespace viewlink
